The frame tests check what happens when a command, dialog or popup menu produces a result, but say little about input that should produce none. A command with no handler is never sent through the frame. The dialog closed with Esc is never edited first, so a cancel that wrongly kept the user's text would pass. A popup menu dismissed with Esc has no test either. Please cover these three cases, so that a regression in which abandoned or unknown input takes effect is caught. The existing checks should stay as they are.

The gap is about input that has to lead nowhere. The present checks ask whether a command arrives, whether a dialog shows its text and whether its owner is enabled again afterwards. They do not ask whether something the user abandoned, or something no class knows, is properly ignored. A library can get the positive half right and still get this half wrong, so I want one check for each of the three routes: commands, modal dialogs and popup menus.

For commands, the three counters view_commands, doc_commands and frame_commands each stand at 1 just before the dialog-bar part begins. That is a good point to send the frame an id that no map contains. I use 2099 and then read the same three counters again. Under the present lines nothing shows whether an unmatched id falls into a neighbouring entry. With the new lines, a routing mistake that matched the frame's handler would move frame_commands from 1 to 2 and fail at once. The later click on the bar button is not disturbed, because a correct run leaves the counters where they were.

For the modal dialog, the timer action reads the text of control 1010 into text_seen on its first useful tick, and Esc follows three ticks later. Nobody changes the control in between. The control and m_strText therefore hold the same string when the dialog closes, and a cancel that copied the controls back would be invisible. If the action puts "作废" into the control right after reading it, the two values differ. After DoModal the member must still be "默认". A cancel that read the controls back as OK does, but still returned IDCANCEL, would leave "作废" there and fail the new check, while the present checks would all still pass.

The order inside that action matters. The write has to come after the read, otherwise text_seen would hold the new string and the existing comparison with "默认" would break. It also belongs in the block that records the opening state, because the write should happen once, well before Esc is sent. I considered a separate dialog test, but it would repeat the timer arrangement only to add one write and one comparison. Extending this case keeps the cancel behaviour in one place.

The popup menu does deserve its own test, since a single TrackPopupMenu call ends either with a choice or with a dismissal. The header says that with TPM_RETURNCMD the answer is the command, or 0 when the menu is dismissed, and that Esc dismisses it. I press Down before Esc on purpose. With no item selected, 0 would be a weak result, because there would be nothing to return by mistake. With 3001 selected, an implementation that returned the highlighted item would answer 3001 instead of 0.

There is a second way for that Esc to go wrong: the menu could close and the key could still travel on to the form, where it would count as a cancel command. I give the name edit the focus before opening the menu, so a leaked key would have a real target, and I pump the queue before reading escapes, which must be 0. The menu object should also survive the dismissal, so I check that it still has its 2 items.

The keys have to be sent from on_tick because TrackPopupMenu blocks until the menu closes. The action returns while plat::tracked_popup_menu_window() is NULL and clears itself before pressing anything, so Down and Esc are sent exactly once. The action captures nothing, so clearing it from inside is harmless.

I do not add expectations about exactly how many items were drawn or in what order, because repainting before a dismissal may vary and says nothing about the result. The one assumption I still have to check is that the dialog's cancel path performs no data exchange; that is the usual behaviour of this class library, and it is exactly what the m_strText check pins down. No existing expectation needs to change for any of the three cases.

@@ -403,6 +403,11 @@
   EXPECT_EQ(g_events.view_commands, 1);
   EXPECT_EQ(g_events.doc_commands, 1);  // the document comes before the frame's own entry
   EXPECT_EQ(g_events.frame_commands, 1);
+  // No map has an entry for 2099, so the command is offered to all three and runs no handler.
+  frame->SendMessage(WM_COMMAND, 2099, 0);
+  EXPECT_EQ(g_events.view_commands, 1);
+  EXPECT_EQ(g_events.doc_commands, 1);
+  EXPECT_EQ(g_events.frame_commands, 1);
   // A dialog-bar button's command goes on to the frame.
   CWnd* barButton = frame->m_wndBar.GetDlgItem(ID_FRAME_COMMAND);
   ASSERT_NE(barButton, nullptr);
@@ -475,6 +480,8 @@
       ticks_at_open = g_events.frame_ticks;
       owner_disabled = !frame->IsWindowEnabled();
       dlg.GetDlgItemText(1010, text_seen);
+      // From here on the control differs from m_strText, so a cancel that read it back would show.
+      dlg.SetDlgItemText(1010, "作废");
     }
     // Three ticks after the dialog came up, Esc goes to its focused control.
     if (ticks_at_open >= 0 && g_events.frame_ticks == ticks_at_open + 3 && dlg.m_hWnd != NULL)
@@ -486,6 +493,8 @@
   EXPECT_GE(g_events.frame_ticks, ticks_at_open + 3);
   EXPECT_TRUE(owner_disabled);
   EXPECT_STREQ(text_seen, "默认");
+  // Esc drops what was entered: the member keeps the value it had before the dialog opened.
+  EXPECT_STREQ(dlg.m_strText, "默认");
   EXPECT_TRUE(frame->IsWindowEnabled());
   EXPECT_EQ(dlg.m_hWnd, nullptr);
 
@@ -587,4 +596,30 @@
   CMenu::DeleteTempMap();
 }
 
+TEST_F(MfcFrame, APopupMenuDismissedWithEscReturnsNoCommand)
+{
+  COwnerDrawnMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AppendMenu(MF_OWNERDRAW, 3001, reinterpret_cast<LPCTSTR>(1));
+  menu.AppendMenu(MF_OWNERDRAW, 3002, reinterpret_cast<LPCTSTR>(2));
+  // With the focus in the form, an Esc that got past the menu would arrive there as IDCANCEL.
+  form->m_editName.SetFocus();
+  pump();
+  // Down selects 3001 first, so that there is an item which a dismissed menu could wrongly return.
+  g_events.on_tick = [] {
+    if (plat::tracked_popup_menu_window() == NULL)
+      return;
+    g_events.on_tick = nullptr;
+    dt::key_press(VK_DOWN);
+    dt::key_press(VK_ESCAPE);
+  };
+  UINT chosen = (UINT)menu.TrackPopupMenu(TPM_RETURNCMD | TPM_LEFTALIGN, 200, 200, form);
+  EXPECT_EQ(chosen, 0u);
+  // The menu's own loop took the key.
+  pump();
+  EXPECT_EQ(g_events.escapes, 0);
+  // Dismissing closes the popup's window and leaves the menu itself intact.
+  EXPECT_EQ(menu.GetMenuItemCount(), 2);
+}
+
 }  // namespace
